In-order replies get their due time once, when they are queued, and it is not revised if the queue changes afterwards. After an abort drops a slow reply, the replies behind it still wait out the time it would have taken, and WaitHintMs reports that wait too. A reply already queued behind a doubled one is also sent ahead of the stray line, although it should wait for it. Please make in-order replies wait only for what is really still ahead of them, stray line included. Background and triggered replies should keep their own timing.

Enqueue decides the due time of an in-order reply at the moment it arrives. It raises m_sequenceEnd to the larger of now plus delay and its old value, and it stores m_sequenceEnd plus latency in ReadyAt. From then on the reply carries a fixed time that already contains everything that was ahead of it in the queue. That is correct only as long as nothing ahead of it changes.

Two things do change the queue later. TakeDue erases an abortable reply once the instrument's AbortCount differs from the reply's AbortMark, and EnqueueStray adds a line after a doubled reply has been sent. Neither of them touches the ReadyAt of replies that are already waiting. The abort also leaves m_sequenceEnd where the erased reply put it, so even replies queued after the abort are held back by a reply that no longer exists.

Take the abort first, with latency 0. Reply A is abortable, keeps its order and has a delay of 5000 ms at t=0, so m_sequenceEnd becomes 5000. Reply B arrives at t=10 with no delay and gets ReadyAt 5000. An abort at t=20 makes the next TakeDue erase A, but B still goes out at 5000. A client that aborts a long measurement and then asks something simple sees an instrument that stays silent for almost five seconds.

Now the doubled reply, with DoubleAfterMs 50 and latency 0. A and B are both queued at t=0, A is marked Doubled, and TakeDue runs at t=1. A is sent and the stray is pushed to the end of the list with ReadyAt 51. The loop then reaches B, whose ReadyAt is 0, and sends it in the same call. The client gets A, B and then the stray. The options describe the opposite: replies queued behind the doubled one wait for the extra line, as the instrument answers in order. Today that holds only for replies that arrive after the stray has been queued.

Both faults have the same cause, so I want one remedy: stop storing the result of the ordering and store only what a reply needs by itself. ReadyAt becomes the reply's own earliest time, and the waiting for others is worked out while the list is walked. A small CReplySequence object keeps the latest ReadyAt among the in-order replies passed so far, and DueAt returns that value for a reply that keeps its order. Background and triggered replies get their own ReadyAt back unchanged and do not move the sequence.

When nothing is aborted or doubled, this gives the same times as before. The old value is the maximum of arrival plus delay over the replies so far, plus latency. The new value is the maximum of the same sums with latency already included, and latency is the same for each of them. For example, with A at delay 100 from t=0 and B at delay 0 from t=10, both are still due at 100 plus latency. A reply that has already been sent can be left out of the maximum, because anything held only by it falls due at the same moment and leaves in the same TakeDue call.

The alternative that the present code suggests is to keep the fixed times and correct them when an abort is noticed. That does not work with what is stored. ReadyAt has the waiting folded in, and the entry keeps DelayMs but not its arrival time, so the reply's own time cannot be recovered. Adding a field for it would change the class declaration, and the walk makes the field unnecessary anyway.

m_sequenceEnd stays, but with a narrower job. Ordinary replies no longer raise it; only EnqueueStray does, and Enqueue takes the larger of it and now plus delay before adding latency. Replies that arrive after the stray was queued therefore get the same time relative to the stray as they get today, including the extra latency after it. This is needed even once the stray has been sent and has left the list, because such a reply can still have its latency to run.

For replies that are already queued, EnqueueStray finds the entry marked Doubled, places the stray directly behind it, and raises ReadyAt to the stray's time for each in-order entry further back. I do not add latency there, because those replies had theirs counted when they arrived. In the example, A leaves at t=1, B's ReadyAt rises from 0 to 51, and the stray and B both leave at 51 in that order. With DoubleAfterMs 0 all three leave in one call as A, stray, B.

Looking the entry up by its Doubled mark relies on there being only one such entry. The option selects the DoubleNth-th line that names the command, so one connection doubles a single reply. The entry is also still in the list when EnqueueStray runs, because TakeDue erases it afterwards. Inserting into a std::list leaves the loop's iterator valid, and erase then returns the stray as the next element.

I mark the stray as a background reply so that it stays exactly DoubleAfterMs behind the reply it follows. If it took part in the sequence, and the doubled reply were itself a background one, a slow in-order reply further ahead could push the stray back. Entries ahead of the doubled reply are not touched at all, which fits the rule that only replies behind it wait.

WaitHintMs has to use the same walk. If it read the bare ReadyAt, it would report 0 for a reply that is ready by itself but held by the one ahead of it. The serving loop takes its hint from this method, so it would probably spin until that reply was released. It also has to skip replies that an abort has already doomed, otherwise it would still count the long wait that TakeDue is about to discard. When only such replies remain the hint is -1, the same answer it gives once they have been erased.

Triggered replies remain outside the order, as they are now: Enqueue never lets them move m_sequenceEnd, and TakeDue gives them a time when the trigger is seen. Making later replies wait for a trigger would be a different behaviour, and it could silence a connection for as long as no trigger comes. KeepsOrder therefore excludes both WaitTrigger and Background, and the 1 ms hint for an unarmed entry stays.

A test should feed a slow abortable query and a quick one, abort, and expect the quick reply from the next TakeDue with a hint of 0 just before it. It still has to be checked which command gives a reply that is both abortable and in order. A second test should feed two queries in one chunk with the first doubled, and expect first reply, stray, second reply, once with DoubleAfterMs 0 and once with a positive value. A third should keep a delayed reply ahead of a quick one with no abort, to show that ordinary ordering is intact.

@@ -1,11 +1,13 @@
 /*
  * Turns a client's bytes into lines, runs each line through the instrument and queues its reply
- * with a due time, which TakeDue releases and WaitHintMs reports to the serving loop. Feed hands
- * every cut line to HandleLine, which records and counts it, then applies the close, drop, delay
- * and double faults before Enqueue picks the due time. A reply is placed in order after earlier
- * replies, timed on its own when it is a background reply, or held until a trigger. The pending
- * list and m_sequenceEnd are the state these methods share; TakeDue also reads the instrument's
- * abort and trigger counts to drop or arm entries.
+ * until it is due; TakeDue releases it and WaitHintMs reports the wait to the serving loop. Feed
+ * hands every cut line to HandleLine, which records and counts it, then applies the close, drop,
+ * delay and double faults before Enqueue notes when the reply is ready by itself. The due time is
+ * worked out while TakeDue and WaitHintMs walk the pending list: an in-order reply also waits for
+ * the in-order replies still ahead of it, a background reply is timed on its own, and a triggered
+ * one is held until its trigger. A reply dropped by an abort therefore holds nobody back.
+ * m_sequenceEnd carries the time of a stray line to the replies queued after it. TakeDue also reads
+ * the instrument's abort and trigger counts to drop or arm entries.
  */
 #include "sim/sim_session.h"
 
@@ -32,6 +34,38 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(ms) + 1;
 }
+
+// Whether the reply keeps its place behind the ones queued ahead of it. Background replies and
+// those that wait for a trigger are timed on their own and hold nobody back.
+bool KeepsOrder(const SimResponse& response)
+{
+    return !response.Background && !response.WaitTrigger;
+}
+
+// Whether the instrument's abort count has moved since an abortable response was made.
+bool WasAborted(const SimResponse& response, const CInstrument& instrument)
+{
+    return response.Abortable && instrument.AbortCount() != response.AbortMark;
+}
+
+// Works out due times while the pending list is walked from its front. The walk leaves out aborted
+// replies, so an in-order reply waits only for those that will really be sent before it.
+class CReplySequence {
+public:
+    using TimePoint = CSimSession::Clock::time_point;
+
+    // readyAt is when the reply could go if it were alone; call once per entry, in list order.
+    [[nodiscard]] TimePoint DueAt(const SimResponse& response, TimePoint readyAt)
+    {
+        if (!KeepsOrder(response))
+            return readyAt;
+        m_end = std::max(m_end, readyAt);
+        return m_end;
+    }
+
+private:
+    TimePoint m_end {}; // latest ready time of the in-order replies passed so far
+};
 
 } // namespace
 
@@ -128,12 +162,11 @@
     } else if (response.Background) {
         pending.ReadyAt = now + delay + latency;
     } else {
-        // The instrument answers in order: a reply is not due before the one queued ahead of it.
-        m_sequenceEnd = std::max(now + delay, m_sequenceEnd);
-        // Latency is added after the ordering point and not into it: reply A with delay 100 at t=0
-        // sets m_sequenceEnd to 100; reply B with delay 0 at t=10 still becomes due at 100 plus
-        // latency.
-        pending.ReadyAt = m_sequenceEnd + latency;
+        // Only what this reply needs by itself, behind the last stray line. The wait for replies
+        // ahead of it is left to CReplySequence, because an abort may still remove them: reply A
+        // with delay 100 at t=0 and reply B with delay 0 at t=10 are both due at 100 plus latency,
+        // but B is due at 10 plus latency once A is aborted.
+        pending.ReadyAt = std::max(now + delay, m_sequenceEnd) + latency;
     }
     pending.Response = std::move(response);
     m_pending.push_back(std::move(pending));
@@ -143,11 +176,12 @@
 {
     std::vector<std::string> due;
     const Clock::time_point now = Clock::now();
+    CReplySequence sequence;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         SimResponse& response = it->Response;
-        // A response marked abortable is discarded, unsent, once the instrument's abort count has
-        // moved since it was queued.
-        if (response.Abortable && m_instrument.AbortCount() != response.AbortMark) {
+        // An aborted reply is discarded, unsent, before the sequence sees it, so the replies behind
+        // it no longer wait for the time it would have taken.
+        if (WasAborted(response, m_instrument)) {
             it = m_pending.erase(it);
             continue;
         }
@@ -157,7 +191,7 @@
             // the command arrived.
             it->ReadyAt = now + std::chrono::milliseconds(response.DelayMs + m_options.LatencyMs);
         }
-        if (!it->Armed || it->ReadyAt > now) {
+        if (!it->Armed || sequence.DueAt(response, it->ReadyAt) > now) {
             ++it;
             continue;
         }
@@ -165,8 +199,8 @@
         std::string text = response.Produce ? response.Produce() : response.Text;
         if (it->Garble)
             text = GarbleText(text.size());
-        // The stray gets the text after garbling; with DoubleAfterMs 0 it is due at once and this
-        // same loop reaches it at the list's end, sending it in this call.
+        // The stray gets the text after garbling and the place right behind this reply; with
+        // DoubleAfterMs 0 it is due at once and this same loop sends it next.
         if (it->Doubled)
             EnqueueStray(text, now);
         due.push_back(text + "\r\n");
@@ -180,20 +214,40 @@
     SPending stray;
     stray.Response.HasReply = true;
     stray.Response.Text = m_options.StrayText.empty() ? text : m_options.StrayText;
+    // Timed on its own, so that it follows the doubled reply by exactly DoubleAfterMs.
+    stray.Response.Background = true;
     stray.ReadyAt = now + std::chrono::milliseconds(std::max(0, m_options.DoubleAfterMs));
-    // Pushing m_sequenceEnd past the stray keeps later in-order replies behind it.
+    // DoubleNth picks a single line of the connection, so the marked entry is the reply just sent;
+    // TakeDue erases it only after this call.
+    auto behind = std::find_if(
+        m_pending.begin(), m_pending.end(), [](const SPending& pending) { return pending.Doubled; });
+    if (behind != m_pending.end())
+        ++behind;
+    // In-order replies already queued behind the doubled one wait for the stray. Their latency was
+    // counted when they arrived and is not added again.
+    for (auto it = behind; it != m_pending.end(); ++it) {
+        if (KeepsOrder(it->Response))
+            it->ReadyAt = std::max(it->ReadyAt, stray.ReadyAt);
+    }
+    // Pushing m_sequenceEnd to the stray keeps the in-order replies still to come behind it.
     m_sequenceEnd = std::max(m_sequenceEnd, stray.ReadyAt);
-    m_pending.push_back(std::move(stray)); // a list: the loop that calls this goes on undisturbed
+    m_pending.insert(behind, std::move(stray)); // a list: the loop that calls this goes on undisturbed
 }
 
 int CSimSession::WaitHintMs() const
 {
     int hint = -1;
     const Clock::time_point now = Clock::now();
+    CReplySequence sequence;
     for (const SPending& pending : m_pending) {
-        // A waiting trigger has no due time, so the hint stays at 1 ms while one is pending; an
-        // overdue reply gives 0.
-        const int ms = pending.Armed ? MsUntil(pending.ReadyAt, now) : 1; // triggers are watched closely
+        // The next TakeDue discards an aborted reply, so nobody has to wait for it.
+        if (WasAborted(pending.Response, m_instrument))
+            continue;
+        // A waiting trigger has no due time, so the hint is at most 1 ms while one is pending
+        // (triggers are watched closely); an overdue reply gives 0.
+        int ms = 1;
+        if (pending.Armed)
+            ms = MsUntil(sequence.DueAt(pending.Response, pending.ReadyAt), now);
         hint = hint < 0 ? ms : std::min(hint, ms);
     }
     return hint;
